The bird boss tests pack too much into single cases. One checks spawning, hits, touch and the killing blow on the same boss, so a failure says little about which behaviour broke. Others claim more than they check: the health bar after the first hit goes unchecked, one damage sound is never forced, and the case without an anchor never looks at the rise its name promises. Split the cases by behaviour, close those gaps, and pin what a living boss, an earlier bird and an already dead child should show. Scripted random draws must not outlive the call they serve.

The first test carries one boss through four stages: the spawn messages, two hits with chosen random draws, two touches of the player, and the killing blow. Each stage starts from whatever the previous one left behind. The touch section therefore runs on a half-dead boss for no reason of its own, and a broken speed formula and a broken knockback both fail under the same test name. I want one test per behaviour, each on a fresh `BirdArena`.

The hit loop also has a structural problem. Its `Row` has a single `draw` field, and the heading draw is derived from it by `row.draw % 3 == 1 ? 8191 : 24575`. The expected `v.x` repeats the same condition. The sound and the heading are two separate draws, so tying them together makes the table hard to read and awkward to extend. I give the row a sound draw, a heading draw and an expected x, so each expectation stands beside its input.

With the table in that shape, two gaps are easy to close. The loop clears `world.sent` at the top of every pass, and the bar is compared only once, after the loop, against 0.5. The report for 75 health is thrown away unchecked. The two rows also force only remainders 1 and 2, so the sound for remainder 0 is never asked for by name; the spawn check accepts any sound with the right prefix.

The new third row makes this concrete. Health goes from 50 to 25 with a sound draw of 4500 and a heading draw of 8191. 4500 % 3 is 0, so the expected sound is `bird-boss-dmg-1-sfx`. The speed is 7 + 0.75 × 500 = 382, the bar reads 0.25, and x is -1. Under the present table a row with draw 4500 would take the other branch and fly to +x, because the heading depends on the sound's remainder.

The first row shows the bar gap. A hit of 25 with draws 3001 and 8191 gives a speed of 132 and the second sound, and both are checked today. Its `BossHealthChanged(ui-bird, 0.75)` would be wrong without any test noticing. Now every row compares its own bar text at index 0, just before the sound at index 1, which is the order the existing checks already rely on.

Next come the scripted draws. `SetRandSourceForTests` is process-wide, and the lambdas passed to it capture locals by reference. Today each use is cleared by hand on a later line. Nothing between those lines returns early at present, but an assertion or an exception added there would leave the global source pointing at dead stack variables, and the failure would surface in some later test. A small class that installs the source in its constructor and clears it in its destructor removes that possibility.

I considered keeping the manual calls inside the `BirdArena` helpers, since that would reduce the number of places to get wrong. An object with a destructor costs little more and covers every way of leaving the scope. Its copy operations are deleted because the installed lambda holds `this`, and a copy would clear the source while the first object still lives. The two helpers on the arena, a hit with two draws and a hatch with one, keep the scope down to a single message.

The killing blow needs some care once it has its own test. Today it follows two scripted hits that leave the boss at 50 health heading +x, and its own heading comes from the seeded generator. I reproduce that starting point with one scripted hit of 50 using 6002 and 24575, then let the final hit draw from the seeded generator as before. The existing comparison against the earlier heading then means what it means now.

For touch, I keep the two contacts and their exact list of sends, and add one contact with the hen that was there before the boss. The boss's header ties the damage, the thud and the push to touching the player, so a contact with a bird should send the player nothing and play no thud. I check only those two things rather than an empty list of sends, because what else the boss does when it meets a bird is not this test's concern.

The hatching test uses draws 4 and 5 against weights 1 and 3. That shows the first hen slot but not the width of the hen's range: a picker that gave the hen only remainder 1 would still pass. Running 4, 5, 6 and 7 covers all remainders of the total weight 4. The expected result is one chick and three new hens, so four hens with the early one, four spawn sounds and four children. The broken-page cases become a separate test. It adds `boss-hatch` itself, so the missing map entry is the only fault in its first case, and it steps once before taking the baseline object count.

The death test mixes what happens to the children with what the boss does afterwards. In the children's half I add a hen that dies before the boss. Its own split effect is empty, so the single `poof-obj` expected at the end still belongs to the chick alone. If the boss handed its effect to a child that is already gone, this is where it should show. I also check that the early hen survives, because only birds made after the boss started are its children.

In the flight half, the present checks read that the shadow is hidden, the collision with statics is off and the drag is gone, but nothing shows that the boss started out otherwise. A boss that never had any of these would pass. I assert the living state first, including that no `OrbitAction` is running yet, then kill it. The lookup for that action becomes a function since it is now needed twice. I also check that the orbit's target is the `anchor-obj`, because an anchor that exists but is not being circled satisfies the current count.

For the end of the flight, the timing stays as it is: alive after 2.9 s, gone after a further 0.2 s. The present check counts `battle-bgm` only once the boss has gone, so music that started at the moment of death would pass too. A count of zero at 2.9 s ties the music to the removal.

Finally, `WithoutAnAnchorArchetypeItStillRisesAndGoes` only checks the going. After one short step I compare the upward speed with 10 and the upward acceleration with 15, the values the anchored flight already pins, and confirm that no anchor exists. Nothing in the game code needs to change for any of this. The expectations come from the boss's and the bird's documented behaviour and from values these tests already rely on.

@@ -3,8 +3,8 @@
  * touch damage 4, a chick that can split, a hen that cannot, and bare objects its death leaves
  * behind. Each test builds a BirdArena, acts on the boss by messages (TakeDamage, CollisionData,
  * TriggerFired), then checks the recorded sends, the component's speed and children, and what
- * survives stepping. Where exact draws matter, a test swaps in its own random source for one call
- * and clears it straight after.
+ * survives stepping. Where exact draws matter, a test scripts them for one call with ScriptedDraws,
+ * which puts the seeded generator back when its scope ends.
  */
 #include "tests/game/GameFixture.h"
 
@@ -23,7 +23,7 @@
 namespace Vandle::GameTest::BirdBossTest {
 namespace {
 
-// The death test sees the drag and the collision with statics switched off, and finds the poof-obj
+// The death tests see the drag and the collision with statics switched off, and find the poof-obj
 // named by ForceDeadEffect handed to the children as their split effect. Entries with only a
 // transform can be spawned by name and counted.
 const char kBirdBossWorld[] = R"(
@@ -74,6 +74,30 @@
     return n;
 }
 
+// The action that circles the boss after its death, or null while it has none.
+OrbitAction* FindOrbit(Composition* boss) {
+    for (IAction* action : boss->GetComponentAs<BrainComponent>()->GetActionList()->Actions())
+        if (auto* orbit = dynamic_cast<OrbitAction*>(action)) return orbit;
+    return nullptr;
+}
+
+// Answers every Rand() from a list, in turn and starting over after the last, for as long as it
+// lives. Leaving the scope in any way restores the seeded generator, so no later draw reads a list
+// that is gone.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<int> draws) : m_draws(std::move(draws)) {
+        SetRandSourceForTests([this] { return m_draws[m_next++ % m_draws.size()]; });
+    }
+    ~ScriptedDraws() { SetRandSourceForTests({}); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+private:
+    std::vector<int> m_draws;
+    size_t m_next = 0;
+};
+
 // Seed 21 keeps every draw that is not replaced reproducible. The hen is spawned before the boss
 // so the hatching test can show that a bird already present never becomes its child.
 struct BirdArena {
@@ -88,6 +112,16 @@
         component = boss->GetComponentAs<BirdBossComponent>();
     }
     void Hit(f32 damage) { SendObjectMessageFloat(boss, "TakeDamage", damage); }
+    // A hit whose damage sound and new heading come from the two given draws.
+    void Hit(f32 damage, int soundDraw, int headingDraw) {
+        ScriptedDraws draws({soundDraw, headingDraw});
+        Hit(damage);
+    }
+    // One trigger, with every draw it makes answered by the same number.
+    void Hatch(int draw) {
+        ScriptedDraws draws({draw});
+        boss->Send("TriggerFired");
+    }
 
     GameFixture world;
     Composition* player = nullptr;
@@ -96,7 +130,7 @@
     u32 earlyBird = 0;
 };
 
-TEST(BirdBoss, SpeedSoundsAndHeadingFollowEveryHealthChangeAndItsTouchHurts) {
+TEST(BirdBoss, SpawningStartsTheMusicAFullBarAndTheBaseSpeed) {
     BirdArena arena;
     GameFixture& world = arena.world;
     const std::vector<std::string> start = world.SentTo(0u);
@@ -106,40 +140,46 @@
     EXPECT_EQ(start[0], "PlayBackgroundSound(boss-battle-bgm)");
     EXPECT_EQ(start[1], "BossHealthChanged(ui-bird, 1)");
     EXPECT_EQ(start[2].rfind("PlaySound(bird-boss-dmg-", 0), 0u);
-    // 7 at full health; with 132 at 75, 257 at 50 and 507 at 0 below, the speed rises by 5 for
-    // each point of health lost.
+    // 7 is the speed at full health.
     EXPECT_FLOAT_EQ(arena.component->GetSpeed(), 7.0f);
-
-    // Rand() % 3 picks the sound (0, 1, 2 in order), the next draw the heading.
+}
+
+TEST(BirdBoss, EachHitReportsTheHealthPicksASoundAndSetsSpeedAndHeading) {
+    BirdArena arena;
+    GameFixture& world = arena.world;
+    // The speed rises from 7 by 5 for each point of health lost. Rand() % 3 picks the sound (0, 1,
+    // 2 in order), the next draw the heading: 8191 / 32767 of a turn is 90 degrees, -x; 24575 is
+    // 270, +x.
     struct Row {
         f32 damage;
-        int draw;
+        int soundDraw;
+        int headingDraw;
         f32 speed;
+        const char* bar;
         const char* sound;
+        f32 headingX;
     };
-    for (const Row& row : {Row{25, 3 * 1000 + 1, 132, "PlaySound(bird-boss-dmg-2-sfx)"},
-                           Row{25, 3 * 2000 + 2, 257, "PlaySound(bird-boss-dmg-3-sfx)"}}) {
+    for (const Row& row :
+         {Row{25, 3 * 1000 + 1, 8191, 132, "BossHealthChanged(ui-bird, 0.75)", "PlaySound(bird-boss-dmg-2-sfx)", -1},
+          Row{25, 3 * 2000 + 2, 24575, 257, "BossHealthChanged(ui-bird, 0.5)", "PlaySound(bird-boss-dmg-3-sfx)", 1},
+          Row{25, 3 * 1500, 8191, 382, "BossHealthChanged(ui-bird, 0.25)", "PlaySound(bird-boss-dmg-1-sfx)", -1}}) {
+        SCOPED_TRACE(row.sound);
         world.sent.clear();
-        // The source alternates between the row's draw and the heading draw: 3001 % 3 = 1 picks
-        // the second sound and 8191 sends the boss to -x; 6002 % 3 = 2 picks the third and 24575
-        // sends it to +x.
-        int draws[] = {row.draw, row.draw % 3 == 1 ? 8191 : 24575};
-        int next = 0;
-        SetRandSourceForTests([&] { return draws[next++ % 2]; });
-        arena.Hit(row.damage);
-        // Cleared right after the hit so the replacement reaches no later draw, such as the
-        // killing blow's heading.
-        SetRandSourceForTests({});
+        arena.Hit(row.damage, row.soundDraw, row.headingDraw);
         EXPECT_FLOAT_EQ(arena.component->GetSpeed(), row.speed);
+        EXPECT_EQ(world.SentTo(0u).at(0), row.bar);
         EXPECT_EQ(world.SentTo(0u).at(1), row.sound);
-        // 8191 / 32767 of a turn is 90 degrees: heading -x; 24575 is 270: +x.
+        // x is about ±1 at every speed, so the velocity is expected to hold only the heading, not
+        // the speed.
         const Vec3 v = arena.boss->GetComponentAs<MovementComponent>()->GetVelocity();
-        // x is about ±1 at both speeds, so the velocity is expected to hold only the heading, not
-        // the speed.
-        EXPECT_NEAR(v.x, row.draw % 3 == 1 ? -1.0f : 1.0f, 1e-3f);
+        EXPECT_NEAR(v.x, row.headingX, 1e-3f);
         EXPECT_NEAR(v.y, 0.0f, 1e-6f);
     }
-    EXPECT_EQ(world.SentTo(0u).at(0), "BossHealthChanged(ui-bird, 0.5)");
+}
+
+TEST(BirdBoss, TouchingThePlayerHurtsAndPushesItAlongTheGround) {
+    BirdArena arena;
+    GameFixture& world = arena.world;
 
     // Touch: damage, thud, a push of 100 away on the ground; none from above.
     // The player's and the global sends land in one list, in the order sent.
@@ -161,7 +201,19 @@
                                                  "KnockbackPlayer((0, 0, 100))", "DamagePlayer(4, 0.5)",
                                                  "PlaySound(light-thud-sfx)", "KnockbackPlayer((0, 0, 0))"}));
 
-    // The killing blow: bar 0, top speed, a new heading.
+    // A contact with another bird sends the player nothing and makes no thud.
+    world.sent.clear();
+    contact.other = arena.earlyBird;
+    SendObjectMessageValues(arena.boss, "CollisionData", contact);
+    EXPECT_TRUE(world.SentTo(arena.player).empty());
+    EXPECT_EQ(world.Count("PlaySound(light-thud-sfx)"), 0);
+}
+
+TEST(BirdBoss, TheKillingBlowEmptiesTheBarAtTopSpeedOnANewHeading) {
+    BirdArena arena;
+    GameFixture& world = arena.world;
+    // At half health and heading +x; the killing blow itself draws from the seeded generator.
+    arena.Hit(50, 3 * 2000 + 2, 24575);
     const f32 before = Heading(arena.boss);
     world.sent.clear();
     arena.Hit(50);
@@ -170,7 +222,7 @@
     EXPECT_NE(Heading(arena.boss), before);
 }
 
-TEST(BirdBoss, EachTriggerHatchesOneWeightedChildBelowAndBadPagesHatchNone) {
+TEST(BirdBoss, EachTriggerHatchesOneWeightedChildBelow) {
     BirdArena arena;
     GameFixture& world = arena.world;
     // The map sends the boss's archetype name to the page boss-hatch, whose weights total 4: chick
@@ -179,26 +231,29 @@
     world.AddPropertyPage("boss-hatch", "<chick-obj>1</chick-obj><hen-obj>3</hen-obj>");
     // Turned to 33 degrees about y so the test can see that hatching puts the rotation back.
     arena.boss->GetTransform()->Rotation() = Vec3(0, 33, 0);
-    int draw = 4;  // 4 % 4 = 0: the chick (weight 1); 5 % 4 = 1: a hen
-    SetRandSourceForTests([&] { return draw; });
-    arena.boss->Send("TriggerFired");
-    draw = 5;
-    arena.boss->Send("TriggerFired");
-    SetRandSourceForTests({});
+    // Modulo the total of 4 these are 0, the chick (weight 1), and 1, 2 and 3, a hen (weight 3).
+    for (int draw : {4, 5, 6, 7}) arena.Hatch(draw);
     // One step lets each hatchling handle FinishedSpawning, which plays the spawn sound counted
     // below.
     world.Step(0.01f);
     EXPECT_EQ(CountNamed(world.objects, "chick-obj"), 1);
-    EXPECT_EQ(CountNamed(world.objects, "hen-obj"), 2);
+    EXPECT_EQ(CountNamed(world.objects, "hen-obj"), 4) << "three hatched beside the early bird";
     EXPECT_EQ(arena.boss->GetTransform()->GetRotation(), Vec3(0, 33, 0)) << "the rotation is restored";
-    EXPECT_EQ(world.Count("PlaySound(bird-spawn-sfx)"), 2) << "each hatchling got FinishedSpawning";
+    EXPECT_EQ(world.Count("PlaySound(bird-spawn-sfx)"), 4) << "each hatchling got FinishedSpawning";
     const std::vector<u32> children = arena.component->GetChildren();
-    ASSERT_EQ(children.size(), 2u) << "the early bird is no child";
+    ASSERT_EQ(children.size(), 4u) << "the early bird is no child";
     for (u32 id : children) {
         EXPECT_NE(id, arena.earlyBird);
         EXPECT_NEAR(world.objects.GetObject(id)->GetTransform()->GetPosition().y, -2.0f, 0.5f) << "8 below";
     }
-
+}
+
+TEST(BirdBoss, BadSplitPagesHatchNone) {
+    BirdArena arena;
+    GameFixture& world = arena.world;
+    // A good page, so that the first map below fails only for want of the boss's own entry.
+    world.AddPropertyPage("boss-hatch", "<chick-obj>1</chick-obj><hen-obj>3</hen-obj>");
+    world.Step(0.01f);
     // A missing entry, a missing page, a zero total: nothing, no crash.
     const size_t live = world.objects.GetLiveObjects().size();
     for (const char* map : {"<other-obj>boss-hatch</other-obj>", "<bird-boss-obj>gone</bird-boss-obj>",
@@ -212,14 +267,20 @@
     }
 }
 
-TEST(BirdBoss, DeathKillsEveryChildWithoutSplitThenCirclesUpAndGoes) {
-    BirdArena arena;
-    GameFixture& world = arena.world;
+TEST(BirdBoss, DeathKillsEachLivingChildWithoutSplitAndSparesTheEarlierBird) {
+    BirdArena arena;
+    GameFixture& world = arena.world;
+    // A child that dies before the boss. It has no split effect of its own, so the one poof-obj
+    // counted below is the living child's.
+    Composition* fallen = world.Spawn("hen-obj", Vec3(-9, 0, 0));
+    const u32 fallenId = fallen->GetId();
+    fallen->Send("ObjectDead");
+    world.Step(0.01f);
+    ASSERT_FALSE(world.Alive(fallenId));
     // Spawned after the boss rather than hatched, yet it is sent the kill sequence checked below.
     Composition* child = world.Spawn("chick-obj", Vec3(-5, 0, 0));
     const u32 childId = child->GetId();
     world.Record(child, {"BirdSetCanSplit", "BirdSetSplitFx", "ObjectDead"});
-    const u32 bossId = arena.boss->GetId();
     world.sent.clear();
     arena.Hit(100);
     // Splitting is turned off first, then the boss's ForceDeadEffect is given as the split effect,
@@ -238,15 +299,29 @@
     EXPECT_FALSE(world.Alive(childId));
     EXPECT_EQ(CountNamed(world.objects, "chick-obj"), 0) << "it did not split";
     EXPECT_EQ(CountNamed(world.objects, "poof-obj"), 1) << "its split effect is the boss's";
+    EXPECT_TRUE(world.Alive(arena.earlyBird)) << "it was there before the boss";
+}
+
+TEST(BirdBoss, ItsDeathFlightCirclesAnAnchorUpwardAndEndsAfterThreeSeconds) {
+    BirdArena arena;
+    GameFixture& world = arena.world;
+    const u32 bossId = arena.boss->GetId();
+    // The living boss has everything that its death switches off, and does not circle yet.
+    ASSERT_TRUE(arena.boss->GetComponentAs<ShadowComponent>()->IsVisible());
+    ASSERT_TRUE(arena.boss->GetComponentAs<CollisionComponent>()->GetFlags().collideWithStatics);
+    ASSERT_TRUE(arena.boss->GetComponentAs<MovementComponent>()->HasDrag());
+    ASSERT_EQ(FindOrbit(arena.boss), nullptr);
+    world.sent.clear();
+    arena.Hit(100);
+    world.Step(0.01f);
     EXPECT_EQ(CountNamed(world.objects, "anchor-obj"), 1);
     EXPECT_FALSE(arena.boss->GetComponentAs<ShadowComponent>()->IsVisible());
     EXPECT_FALSE(arena.boss->GetComponentAs<CollisionComponent>()->GetFlags().collideWithStatics);
-    auto* orbit = [&]() -> OrbitAction* {
-        for (IAction* action : arena.boss->GetComponentAs<BrainComponent>()->GetActionList()->Actions())
-            if (auto* found = dynamic_cast<OrbitAction*>(action)) return found;
-        return nullptr;
-    }();
+    const OrbitAction* orbit = FindOrbit(arena.boss);
     ASSERT_NE(orbit, nullptr);
+    const Composition* target = world.objects.GetObject(orbit->GetTarget());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetName(), "anchor-obj");
     // After death the boss circles at radius 45 while climbing with upward speed 10 and upward
     // acceleration 15, with no drag to slow it.
     EXPECT_FLOAT_EQ(orbit->GetRadius(), 45.0f);
@@ -258,6 +333,7 @@
     // killing blow.
     world.Run(2.9f, 0.1f);
     ASSERT_TRUE(world.Alive(bossId));
+    EXPECT_EQ(world.Count("PlayBackgroundSound(battle-bgm)"), 0) << "not before it goes";
     world.Run(0.2f, 0.1f);
     EXPECT_FALSE(world.Alive(bossId)) << "gone after 3 s";
     EXPECT_EQ(world.Count("PlayBackgroundSound(battle-bgm)"), 1);
@@ -272,6 +348,12 @@
     BirdArena arena(archetypes);
     const u32 bossId = arena.boss->GetId();
     arena.Hit(100);
+    arena.world.Step(0.01f);
+    EXPECT_EQ(CountNamed(arena.world.objects, "anchor-obj"), 0);
+    // The same climb as with an anchor.
+    const auto* movement = arena.boss->GetComponentAs<MovementComponent>();
+    EXPECT_EQ(movement->GetVelocity().y, 10.0f);
+    EXPECT_EQ(movement->GetAcceleration().y, 15.0f);
     arena.world.Run(3.2f, 0.1f);
     EXPECT_FALSE(arena.world.Alive(bossId));
 }
